The results check list is rebuilt each time the session reloads its lists, and the user's selection and current row go with it. With another station working, someone picking out several findings to ignore can lose them midway.

After a reload, findings that are still there with the same description should stay selected. The current row and the scroll position should stay with their findings, or move to the nearest remaining one. A list at its top stays at its top. A row the user did not choose must not become selected. Ignoring should act on the findings selected when it starts.

The dialog follows the session through listsReloaded, which is connected straight to load(). The session watches for other stations' changes, by default every 1000 ms, and emits that signal when it has read the lists again. On a race day with several stations, a reload can therefore arrive at any moment while the user is working in the list.

Each time, show() replaces m_findings, calls clear() on lsvprovjera and fills it with new QTreeWidgetItem objects. The selection and the current row belong to the old items, so they disappear with them. Nothing in show() ties the scroll position to a finding either, so the rows under the pointer can change when a finding appears above them.

This matters most for ignoring. The list uses ExtendedSelection, so choosing several rows is an intended way of working, and the user reads each message before adding its row. A reload between two clicks throws away what is already chosen. The next Ctrl+click then starts a new selection of one row, and ignoreSelected() hides only that one.

To restore the selection I need to recognise a finding across two loads. Row numbers do not serve, because one new finding near the top shifts everything below it. I use the three target ids, capturedId, finishId and competitorId, together with message. Ignoring follows the same idea: an ignored finding stays hidden only while its description is the same. If the description changes, the user has not read the new one, so I let that finding lose its selection rather than carry a choice over to different text.

I considered updating the tree row by row, removing the items that are gone and inserting the new ones, so that Qt would keep the selection itself. That has to deal with findings that change order, and an item that is taken out and put back loses its selection anyway. Rebuilding as now and then restoring the state leaves one simple rule: items are created in the order of m_findings. The row mapping that the actions rely on is not affected.

The old state has to be read before m_findings is assigned and before clear() runs, because only then do the rows and m_findings describe the same list. At that point show() builds a map from finding key to new row and translates the selected rows, the current row and the top visible row into new row numbers. After the new items are added, it only has to apply those numbers.

The selection and the current row need different treatment when a finding is gone. A selected finding that has disappeared is simply dropped. For the current row I look for the next old finding that still exists, and then for the closest earlier one, so that keyboard work continues from the same area. That row becomes current with QItemSelectionModel::NoUpdate. Selecting it would put a finding the user never chose within reach of cmdzanemari.

The scroll position follows the finding that was topmost in the viewport, with the same search for a neighbour. I make one exception: when the list is at its first row, it stays at the top, because anchoring there would hide a finding that has just arrived above it. The scroll call comes after setCurrentItem(), since making a row current can itself scroll the view. Scrolling to an item can also move the view sideways, so I restore the horizontal scroll bar's value last.

Take rows A, B, C and D with B and C selected and C current, and let a reload put X in front. Under the present lines the list becomes X, A, B, C, D with nothing selected, and ignoreSelected() does nothing because selectedItems() is empty. Under the new lines, B and C map to rows 2 and 3, both are selected again, and row 3 is current.

Now let the user ignore B and C successfully from the four-row list. The reload gives A and D. Neither B nor C is in the map, so nothing is selected. The search from C finds D, which becomes current at row 1 without being selected. If storing B succeeds and storing C fails, the list is A, C, D, and C is still selected, so the user can try again without searching for it.

ignoreSelected() needs attention too. Its loop holds QTreeWidgetItem pointers while it calls resultscheck::ignore(). If that call ever leads to a reload, which I would still have to check, show() deletes those items during the loop. The later pointers then match no row, or the row of a new item that reuses the same address, and their findings can be skipped silently. Copying the chosen findings first removes that dependence: the loop works on what was selected at the start, in the same order. It still stops at the first failure, and the reload afterwards stays as it is.

Two findings could in principle agree in all three ids and in the message. The map keeps the first of them, so a selection on the second would move to the first after a reload. Such a pair points to the same target with the same description, so I accept this rather than count occurrences. An empty list before or after the reload needs no special case: there is then no selected row to carry over, and the search returns -1.

The cost is modest. The map takes one pass over the new findings, and each lookup is logarithmic. Turning selected items into rows uses indexOfTopLevelItem(), as ignoreSelected() already does. I use std::map with a tuple key because both types already have the comparison they need, whereas a QHash might need a hash function written for the key.

A test should select two findings, add one that sorts before them, reload, and check that the same two messages are selected and no others. A second should ignore the current finding and check that its neighbour is current but not selected. A third should change the description of a selected finding and expect it to be unselected. The scroll position needs a dialog that is shown and has more rows than fit; one case should start at the top and one further down.

@@ -3,6 +3,8 @@
  * load() asks resultscheck::findings for them, and show() keeps a copy in m_findings whose order
  * is the list's row order, so every action maps a row index back into m_findings. The list reloads
  * whenever the session emits listsReloaded, and also after ignoring or after editing a competitor.
+ * A reload builds every row anew, so show() first notes which findings are selected, current and
+ * topmost, and finds them again in the new list by what they are about and what they say.
  * Opening a finding about a captured row or a finish record emits a signal and accepts the dialog
  * instead of editing anything here.
  */
@@ -19,10 +21,62 @@
 
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <map>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// What makes a finding the same one after a reload: its targets and its description. Once the
+// description changes it is another finding, one the user has not read yet.
+using FindingKey = std::tuple<qint64, qint64, qint64, QString>;
+using RowsByKey = std::map<FindingKey, int>;
+
+FindingKey keyOf(const checks::Finding& f)
+{
+    return {f.capturedId, f.finishId, f.competitorId, f.message};
+}
+
+// The row of each finding; of findings with equal keys, the first one's.
+RowsByKey rowsByKey(const QList<checks::Finding>& findings)
+{
+    RowsByKey rows;
+    for (int row = 0; row < findings.size(); ++row)
+        rows.emplace(keyOf(findings.at(row)), row);
+    return rows;
+}
+
+// The new row of the finding, or -1 when it is gone.
+int rowOf(const checks::Finding& f, const RowsByKey& now)
+{
+    const auto at = now.find(keyOf(f));
+    return at == now.end() ? -1 : at->second;
+}
+
+// The new row of the finding that stood at row before or, when it is gone, of the nearest one
+// after it that remains, else of the nearest one before it; -1 when none remains or row is -1.
+int nearestRowOf(const QList<checks::Finding>& before, int row, const RowsByKey& now)
+{
+    if (row < 0)
+        return -1;
+    for (int i = row; i < before.size(); ++i) {
+        if (const int found = rowOf(before.at(i), now); found >= 0)
+            return found;
+    }
+    for (int i = row - 1; i >= 0; --i) {
+        if (const int found = rowOf(before.at(i), now); found >= 0)
+            return found;
+    }
+    return -1;
+}
+
+} // namespace
 
 frmprovjera::frmprovjera(RaceSession& session, QWidget* parent)
     : QDialog(parent)
@@ -52,7 +106,8 @@
     // take the same path.
     connect(lsvprovjera, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { openFinding(lsvprovjera->indexOfTopLevelItem(item)); });
-    // Another station's change, or this one's: the findings follow.
+    // Another station's change, or this one's: the findings follow, and the selection stays on
+    // those that remain.
     connect(&session, &RaceSession::listsReloaded, this, &frmprovjera::load);
 
     auto* layout = new QVBoxLayout(this);
@@ -72,6 +127,22 @@
 
 void frmprovjera::show(const QList<checks::Finding>& findings)
 {
+    // The user's place in the list, as rows of the new one; read while the rows still match
+    // m_findings.
+    const RowsByKey now = rowsByKey(findings);
+    QList<int> selectedRows;
+    const QList<QTreeWidgetItem*> selected = lsvprovjera->selectedItems();
+    for (QTreeWidgetItem* item : selected) {
+        const int row = rowOf(m_findings.at(lsvprovjera->indexOfTopLevelItem(item)), now);
+        if (row >= 0)
+            selectedRows.append(row);
+    }
+    const int currentRow = nearestRowOf(m_findings, lsvprovjera->indexOfTopLevelItem(lsvprovjera->currentItem()), now);
+    // A list at its top stays there, so that a new first finding is seen.
+    const int topBefore = lsvprovjera->indexOfTopLevelItem(lsvprovjera->itemAt(0, 0));
+    const int topRow = topBefore > 0 ? nearestRowOf(m_findings, topBefore, now) : -1;
+    const int across = lsvprovjera->horizontalScrollBar()->value();
+
     m_findings = findings;
     lsvprovjera->clear();
     QList<QTreeWidgetItem*> items;
@@ -84,6 +155,17 @@
         items.append(new QTreeWidgetItem({resultscheck::severityText(f.severity), f.sbroj, f.ime, f.message}));
     }
     lsvprovjera->addTopLevelItems(items);
+    for (const int row : std::as_const(selectedRows))
+        items.at(row)->setSelected(true);
+    // Current but not selected: a neighbour of a finding now gone was never chosen by the user.
+    if (currentRow >= 0)
+        lsvprovjera->setCurrentItem(items.at(currentRow), 0, QItemSelectionModel::NoUpdate);
+    // After the current row, since setting that may scroll to it.
+    if (topRow >= 0)
+        lsvprovjera->scrollToItem(items.at(topRow), QAbstractItemView::PositionAtTop);
+    else
+        lsvprovjera->scrollToTop();
+    lsvprovjera->horizontalScrollBar()->setValue(across);
     lblprovjera->setText(findings.isEmpty() ? tx::checkNothingFound()
                                             : tx::checkSummary(errors, int(findings.size()) - errors));
 }
@@ -91,11 +173,19 @@
 void frmprovjera::ignoreSelected()
 {
     const QList<QTreeWidgetItem*> selected = lsvprovjera->selectedItems();
+    // Copied before the first ignore: a reload in between deletes the items and replaces
+    // m_findings. Each row index is checked against m_findings before use.
+    QList<checks::Finding> chosen;
+    chosen.reserve(selected.size());
     for (QTreeWidgetItem* item : selected) {
-        // Each row index is checked against m_findings before use; the first ignore that fails is
-        // shown and stops the loop, leaving the later selected rows untouched.
         const int row = lsvprovjera->indexOfTopLevelItem(item);
-        if (row >= 0 && row < m_findings.size() && !ui::succeeded(this, resultscheck::ignore(m_session, m_findings.at(row))))
+        if (row >= 0 && row < m_findings.size())
+            chosen.append(m_findings.at(row));
+    }
+    // The first ignore that fails is shown and stops the loop; that finding and the later ones
+    // are not ignored and stay selected after the reload.
+    for (const checks::Finding& f : std::as_const(chosen)) {
+        if (!ui::succeeded(this, resultscheck::ignore(m_session, f)))
             break;
     }
     // Reloads after any attempt, even one stopped by a failure, so the list shows the findings as
